The arpeggiator tests mostly check which notes start and hardly check when. The walk-order, pattern-loop and released-key cases still pass if steps drift, and the case transposed below 0 expects no notes, so an arpeggio that never steps satisfies it too. The gate-length case looks only at the first step's release. Voices that cannot be found after they start are silently left out of the collected notes. Make these tests, together with the stored-song and restart ones, fail when step timing is wrong, and also cover silent steps taking their full time. Current engine behaviour should pass unchanged.

The weakness is in how the tests use what they collect. `run_starts` returns a `Start` with a clock and the notes started on that sample, but several tests drop the clock at once, either through `notes_of` or by copying only `s.notes`. What remains is a sequence of notes with no time attached, and a sequence of notes says very little about an arpeggiator whose job is to place them in time.

The walk-order test shows this well. It waits for as many starts as the case lists and compares the notes. Suppose the step period became 700 samples instead of 690. The "up" case would still produce 60, 64, 67, 72, 76, 79 and 60, and it would pass. With the clocks compared, the third step would come at 1401 and its note would start at 1409, where 1393 is expected, so the test would fail.

To compare clocks I need the rule that links a step to its start. Notes are taken from the queue only at control-rate samples, whose clock is 16k + 1. A step therefore sounds at the first such sample at or after its own. The restart test already relies on this: its comment says the step at 1381 starts at the next control-rate sample, and the expected clock is 1393. I put that rule in one small function, `start_clock`, instead of spreading literals over the tests.

The function takes the step number, the period and the clock of step 0, with defaults of 690 and 1 for the usual setup. Step 0 gives 1, step 1 lies at 691 and gives 705, step 2 lies at 1381 and gives 1393, and step 3 lies at 2071 and gives 2081. Rounding to 16 samples means that one start alone cannot reveal an error of a few samples. Because every step is compared against its absolute place, though, a wrong period accumulates and soon crosses a block boundary.

I considered comparing `step_index` changes everywhere, as the stored-song test does, since that gives the exact sample of each step. It would mean rewriting every loop around `run_starts`, and it would say nothing about the voice itself. The start clock is already collected, and it covers both the step and the handover to the queue, so I prefer it. The stored-song test keeps its exact step and release checks.

That stored-song test does lack one thing: it records when steps and releases happen and which notes play, but not when the notes start. With half-beat steps the second step is at 11027, which is not a control-rate sample, so its note starts at 11041. The third step is at 22053 and its note starts at 22065. I write these as literals, since this test spells out its other clocks too and should not depend on the helper.

The case "transposed below 0" has a more basic fault. It expects an empty list after four steps of 690 samples, and an arpeggio that never runs also gives an empty list. Checking that `step_index` has gone past 1 removes that ambiguity. I use a lower bound there, not an exact count, because the point is only that steps come; the exact placement is checked through notes that actually sound.

The same table can also state which steps sound. For the key 127 with 31 semitones of transpose and fifteen octaves, steps 0 to 8 give 158 up to 254. Steps 9 to 14 would exceed 255 and are dropped, and step 15 wraps to 158. Listing those step numbers next to the notes pins the gap of six silent steps by its clocks, where the present check only infers it from the number of notes.

Dropped notes are one kind of silent step, and a rest and a velocity-0 step are the others. A separate test makes the even steps silent in each of these three ways and lets the odd steps play key 10. The first three starts must then belong to steps 1, 3 and 5. If a silent step were skipped without using its time, the first note would come too early even though the notes would still read 10, 10, 10.

The gate test renders 11030 samples and looks at the front of the silences, so it covers only the first step. I render 22060 samples and compare the whole list. For divisor index 0 that is 3677 and 14703; for index 3 it is 11027 and 22053. Index 3 is the interesting one, because its first gate runs out on the very sample of the second step, which must still arm a fresh gate. Comparing the whole list also catches an extra silence, and it includes what the emptiness check and the front comparison gave.

In the pattern-loop test the tempo is 3000, where steps are 28 samples apart according to its own comment. The 36 starts are checked against that period for all three loop steps. This matters most across the loop-back after step 31, where a hiccup in timing would leave the note list intact. Since 28 is more than 16, two steps cannot share a control-rate block, so each start belongs to exactly one step.

The restart test stops at the first start after the fourth key. The next one tells more about whether the timing really restarted. With the bit set, the new step 0 is at 1009, so the following step is at 1699 and 64 starts at 1713. Without it the old grid continues, and step 3 starts 72 at 2081. The released-key cases get a similar check: letting go of one key while others are held moves the cursor but must leave the grid alone, so the next start is that of step `steps_before`.

Finally, `run_starts` searches the voice slots for each new serial and says nothing when one is missing. A voice that had already lost its graph by the end of its first sample would simply vanish from the result, and a test that only counts starts would accept that. An expectation inside the helper that the number of notes found equals the growth of `voice_serial` makes this visible in every test that uses it, together with the clock at which it happened.

Everything here is on the test side, and the expected clocks follow from figures these tests already state: the period of 690, the period of 11026, the spacing of 28 and the start on the first sample. I expect the engine to satisfy all of them as it stands, probably because ordinary steps and the first step go through the same path. If one failed, I would first check that assumption before touching the expected value.

@@ -63,6 +63,8 @@
             for (uint32_t n = serial; n < engine->voice_serial; ++n)
                 for (const VoiceRecord& v : table(layer).voices)
                     if (v.serial == n && v.root != nullptr) s.notes.push_back(static_cast<int>(left(v.key) * 128));
+            // A voice already gone again would be missing from the notes.
+            EXPECT_EQ(s.notes.size(), engine->voice_serial - serial) << "at clock " << clock;
             starts.push_back(s);
         }
         return starts;
@@ -80,6 +82,17 @@
     }
 };
 
+// Samples from one step to the next in the default setup: floor(689.0625) + 1.
+constexpr uint32_t kStepSamples = 690;
+
+// The clock at which the notes of step `step` start: the first control-rate
+// sample (clock 16k + 1) from the step's own sample on. Steps come every
+// `period` samples, step 0 at clock `first`.
+constexpr uint32_t start_clock(size_t step, uint32_t period = kStepSamples, uint32_t first = 1) {
+    const uint32_t step_clock = first + static_cast<uint32_t>(step) * period;
+    return ((step_clock + 14) & ~15u) + 1;
+}
+
 std::vector<int> notes_of(const std::vector<ArpRig::Start>& starts) {
     std::vector<int> notes;
     for (const auto& s : starts) notes.insert(notes.end(), s.notes.begin(), s.notes.end());
@@ -93,7 +106,7 @@
     setup.selector = 0.3828125f;
     ArpRig rig(setup);
     rig.on(0, 60);
-    std::vector<uint32_t> steps, releases;
+    std::vector<uint32_t> steps, starts, releases;
     std::vector<int> notes;
     for (int i = 0; i < 3 * 11026; ++i) {
         const int index = rig.state(rig.layer).step_index, active = rig.table(rig.layer).active_count;
@@ -101,10 +114,16 @@
         rig.step();
         if (rig.state(rig.layer).step_index != index) steps.push_back(clock);
         if (active > 0 && rig.table(rig.layer).active_count == 0) releases.push_back(clock);
-        if (rig.engine->voice_serial != serial) notes.push_back(static_cast<int>(left(rig.slot(rig.layer, 63).key) * 128));
+        if (rig.engine->voice_serial != serial) {
+            starts.push_back(clock);
+            notes.push_back(static_cast<int>(left(rig.slot(rig.layer, 63).key) * 128));
+        }
     }
     // The first step sounds on the very sample the key was routed before.
     EXPECT_EQ(steps, (std::vector<uint32_t>{1, 1 + 11026, 1 + 2 * 11026}));
+    // The later ones (11027 and 22053) fall between two control-rate samples:
+    // their notes wait for the next one, their gates run from the step.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{1, 11041, 22065}));
     EXPECT_EQ(releases, (std::vector<uint32_t>{1 + 5513, 1 + 11026 + 5513, 1 + 2 * 11026 + 5513}));
     EXPECT_EQ(notes, (std::vector<int>{60, 72, 84}));
     // In arpeggio mode a note-on only marks its key.
@@ -123,9 +142,10 @@
         setup.selector = 0.3828125f;
         ArpRig rig(setup);
         rig.on(0, 60);
-        const std::vector<uint32_t> silences = rig.run_silences(11030);
-        ASSERT_FALSE(silences.empty()) << c.divisor;
-        EXPECT_EQ(silences.front(), 1 + c.release_after) << c.divisor;
+        // Two steps, 11026 samples apart. The second arms the gate as the
+        // first did, even where the first gate runs out on that very sample.
+        const std::vector<uint32_t> silences = rig.run_silences(22060);
+        EXPECT_EQ(silences, (std::vector<uint32_t>{1 + c.release_after, 1 + 11026 + c.release_after})) << c.divisor;
     }
 }
 
@@ -155,7 +175,11 @@
         for (int key : c.keys) rig.on(0, key);
         const auto starts = rig.run_starts(c.steps.size());
         std::vector<std::vector<int>> got;
-        for (const auto& s : starts) got.push_back(s.notes);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            got.push_back(starts[k].notes);
+            // The right notes at the wrong time are wrong too.
+            EXPECT_EQ(starts[k].clock, start_clock(k)) << c.what << ", step " << k;
+        }
         EXPECT_EQ(got, c.steps) << c.what;
     }
 }
@@ -171,11 +195,19 @@
         int transpose;
         int steps;
         std::vector<int> notes;  // started over `steps` steps
+        std::vector<size_t> at;  // the steps that started them
     } cases[] = {
-        {"an octave above 127", 120, 2, 0, 4, {120, 132, 120, 132}},
-        {"transposed below 0", 10, 1, -32, 4, {}},
-        {"transposed past 127", 96, 2, 31, 4, {127, 139, 127, 139}},
-        {"octaves past 255", 127, 15, 31, 16, {158, 170, 182, 194, 206, 218, 230, 242, 254, 158}},
+        {"an octave above 127", 120, 2, 0, 4, {120, 132, 120, 132}, {0, 1, 2, 3}},
+        {"transposed below 0", 10, 1, -32, 4, {}, {}},
+        {"transposed past 127", 96, 2, 31, 4, {127, 139, 127, 139}, {0, 1, 2, 3}},
+        // Steps 9 to 14 would play 266 and up.
+        {"octaves past 255",
+         127,
+         15,
+         31,
+         16,
+         {158, 170, 182, 194, 206, 218, 230, 242, 254, 158},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}},
     };
     for (const Case& c : cases) {
         ArpSetup setup;
@@ -183,7 +215,36 @@
         setup.steps = every_step(step_word(127, 1, c.transpose));
         ArpRig rig(setup);
         rig.on(0, c.key);
-        EXPECT_EQ(notes_of(rig.run_starts(c.notes.size() + 1, c.steps * 690)), c.notes) << c.what;
+        const auto starts = rig.run_starts(c.notes.size() + 1, c.steps * 690);
+        EXPECT_EQ(notes_of(starts), c.notes) << c.what;
+        // Silence must come from dropped notes, not from steps that never came.
+        EXPECT_GT(rig.state(rig.layer).step_index, 1) << c.what;
+        ASSERT_EQ(starts.size(), c.at.size()) << c.what;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i].clock, start_clock(c.at[i])) << c.what << ", start " << i;
+    }
+}
+
+TEST(Arpeggiator, SilentStepsTakeAsLongAsSoundingOnes) {
+    // Even steps start nothing, odd steps play the key as it is.
+    struct Case {
+        const char* what;
+        uint16_t silent_step;
+    } cases[] = {
+        {"a rest", 0},
+        {"velocity 0", step_word(0, 0)},
+        {"a note below 0", step_word(127, 1, -32)},
+    };
+    for (const Case& c : cases) {
+        ArpSetup setup;
+        for (size_t k = 0; k < setup.steps.size(); k += 2) setup.steps[k] = c.silent_step;
+        ArpRig rig(setup);
+        rig.on(0, 10);
+        const auto starts = rig.run_starts(3);
+        EXPECT_EQ(notes_of(starts), (std::vector<int>{10, 10, 10})) << c.what;
+        ASSERT_EQ(starts.size(), 3u) << c.what;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i].clock, start_clock(2 * i + 1)) << c.what << ", start " << i;
     }
 }
 
@@ -236,7 +297,11 @@
         rig.on(0, 60);
         std::vector<int> expected;  // step k plays 60 + (k - 16)
         for (int k = 0; k < 32; ++k) expected.push_back(44 + k);
-        const std::vector<int> got = notes_of(rig.run_starts(36));
+        const auto starts = rig.run_starts(36);
+        // Looping back costs no time: the steps stay 28 samples apart.
+        for (size_t k = 0; k < starts.size(); ++k)
+            EXPECT_EQ(starts[k].clock, start_clock(k, 28)) << "loop " << loop << ", step " << k;
+        const std::vector<int> got = notes_of(starts);
         ASSERT_EQ(got.size(), 36u) << loop;
         EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 32), expected) << loop;
         const std::vector<int> tail(got.begin() + 32, got.end());
@@ -280,6 +345,12 @@
         // the next control-rate sample) and the walk moves on from 64.
         EXPECT_EQ(next[0].clock, c.clock) << c.restart;
         EXPECT_EQ(next[0].notes, std::vector<int>{c.note}) << c.restart;
+        // The step after that counts from the restart at 1009, or stays on
+        // the old grid as its step 3.
+        const auto after = rig.run_starts(1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].clock, c.restart ? start_clock(1, kStepSamples, 1009) : start_clock(3)) << c.restart;
+        EXPECT_EQ(after[0].notes, std::vector<int>{c.restart ? 64 : 72}) << c.restart;
     }
 }
 
@@ -303,7 +374,11 @@
         for (int key : {60, 64, 67}) rig.on(0, key);
         ASSERT_EQ(rig.run_starts(c.steps_before).size(), c.steps_before) << c.what;
         rig.off(0, c.released);
-        EXPECT_EQ(notes_of(rig.run_starts(1)), std::vector<int>{c.next}) << c.what;
+        const auto next = rig.run_starts(1);
+        ASSERT_EQ(next.size(), 1u) << c.what;
+        // The cursor moves, the step timing does not.
+        EXPECT_EQ(next[0].clock, start_clock(c.steps_before)) << c.what;
+        EXPECT_EQ(next[0].notes, std::vector<int>{c.next}) << c.what;
     }
 }
 
